When the classic testing window opens and its results tables cannot be opened, for example because another station holds them, recording is switched off until the window is closed. Later runs go unrecorded even after the tables are free again, and those runs give no sign of it.

Such a station should go on testing but start recording again with the first run at whose start the tables open. While they stay closed, the person should be told the reason at the start of the run, and its end should not pass as recorded. Stations with recording off should behave as they do today.

The recording setup sits in the constructor of `ClassicRun`, which is made once, when the window opens. It copies the settings line, and if `recordResults` is 1 it calls `openClassicResultsTables`. If that call returns a problem text, the constructor shows it under "Stop" and sets `recordResults` to 0 in the copy. The copy then goes into `ClassicResultsSink`, which keeps it for its whole life.

That last step is the cause of the trouble. A failure that may last a few seconds becomes a setting that lasts as long as the window. A testing station may keep its window open all day while one person after another sits down at it. One unlucky moment at opening therefore costs the results of everyone who follows.

It is also silent after the first box. Whoever opens the window sees the reason once, but the people who take tests later see nothing. Their runs look exactly like recorded ones, because the sink believes that recording is off by choice. A supervisor would probably notice only when looking for rows that are not there.

The sink already has the hook that this needs. `setTablesOpener` takes a function that the sink asks at the start of every run while recording is on and the tables are not both open. The function is expected to tell the person why when the tables stay closed, and to return false then. The present constructor never sets it, and with `recordResults` forced to 0 the sink would have no reason to ask anyway. So two things are needed: the sink has to keep the true setting, and it has to be given an opener.

I considered retrying in the `startRun` seam, before the controller starts the run. The reason would then be read before the test clock runs, which is attractive. But a message box runs a nested event loop, and before the start no run is marked as running, so the window could probably be left underneath the box. The seam would then hold a stale controller pointer. It would also duplicate a decision that the sink already makes, namely whether the tables are needed at all. The sink's own hook is the better place.

A timer that polls for the tables while the window is idle is the other alternative. It would open files at arbitrary moments and raise the question of whom to tell about a failure. The start of a run is the natural moment, because that is when the run's first row is written and when somebody is at the station.

The setup now has two entry points that share state, so I gather it in one class, `ClassicRunRecords`. It owns the core texts, the engine of the two tables, the results session and the sink. `ClassicRun` holds one `records` member in place of those four parts and hands `records.sink()` to the controller. The engine, the session and the closures that depend on them then have one owner and one lifetime, and the constructor of `ClassicRun` only has to make the controller.

Member order matters in this class. The sink takes a reference to `session_`, and the session points at `engine_` and `coreTexts_`, so `sink_` is declared last and is destroyed first. The closures given to the sink capture `this`, so the class must not be copied, and I delete its copy operations. In `ClassicRun`, `records` is declared before `controller`, so the sink outlives the controller that refers to it.

Both entry points go through a private `openTables`, which returns the problem text, or an empty string on success. On failure it also calls `closeAll` on the engine. The pair may fail halfway, with one table open and the other refused. Keeping the first open would leave this station holding a file it does not use, and the next attempt could meet an alias that is already taken. Closing everything is safe because this engine holds only STD and TST.

The two entry points differ in how they tell the problem. `openWithWindow` keeps the present "Stop" box, so opening the window looks as it does today. `openForRun` uses `t_.tell`, the message of testing mode, which makes the window active again afterwards. The sink already reports a busy table through the same function. The box may be open while the minute timer runs, which should be no worse than that existing busy message, but it is worth checking that the controller copes when the time limit falls just then.

Take a station with `recordResults` equal to 1 whose tables are held when the window opens and released ten minutes later. Under the present lines the sink receives 0, so a run started after twenty minutes writes no row, and neither does any run after it. Under the new lines the sink receives 1. At the start of that run it finds the tables closed and calls `openForRun`. `openTables` returns an empty string, the opener returns true, and the run gets its row.

If the tables are damaged and stay so, the same run gets a non-empty problem text from `openTables`. The person is told that text, the opener returns false, and the test goes on without a row. The sink ends a run that got no row at its start with its message for an end not written, so the run no longer passes as recorded. This means a box at the start and another at the end of each such run. I accept that, since the person taking the test is usually not the one who opened the window.

With `recordResults` at any value other than 1, `openWithWindow` is not called, just as the present condition skips the opening. The sink receives the same value as before, and it asks the opener only while recording is on, so such a station opens no tables and shows no new message. When the tables open with the window, the opener is not needed, because both tables are open already. The question text for answer rows still comes from `questionTextOf` with the same arguments.

A test should hold one of the tables exclusively from a second engine, open the window and acknowledge the box. It should then release the table, run a test, and expect the run's row. A second case should keep the table held and check that the reason is told at the start, that the test can still be answered, and that the end brings the message of an end not written. A third should set `recordResults` to 0 and check that neither box appears and no table is opened.

@@ -84,6 +84,65 @@
   ClassicTester& t_;
 };
 
+// The recording of the window's runs: the results tables STD and TST in an
+// engine of their own, and the sink that writes the runs into them. The
+// tables are opened with the window. While they are not open the sink asks
+// for them again at the start of each run, so a station whose tables were
+// held by another station or damaged records again once they open.
+class ClassicRunRecords {
+ public:
+  explicit ClassicRunRecords(ClassicTester& t)
+      : t_(t),
+        coreTexts_(t.st.texts),
+        sink_(session_, t.st.settings, t.st.resultsKey, t.st.text(TestingMsg::TableBusy),
+              [this](const std::string& m) { t_.tell(m); }) {
+    session_.engine = &engine_;
+    session_.texts = &coreTexts_;
+    sink_.setQuestionText([this](int number) { return questionText(number); });
+    sink_.setTablesOpener([this] { return openForRun(); });
+    if (t_.st.settings.recordResults == 1) openWithWindow();
+  }
+  // The sink's closures and the session refer to this object.
+  ClassicRunRecords(const ClassicRunRecords&) = delete;
+  ClassicRunRecords& operator=(const ClassicRunRecords&) = delete;
+
+  testing::ResultsSink& sink() { return sink_; }
+
+ private:
+  // Opens both tables; "" when they are open, otherwise what is wrong. A
+  // pair opened by half is closed again: the station holds no table it does
+  // not write, and the next attempt starts from none.
+  std::string openTables() {
+    const std::string problem = openClassicResultsTables(engine_, t_.st.appFolder, coreTexts_);
+    if (!problem.empty()) engine_.closeAll();
+    return problem;
+  }
+  // As the window opens: without its tables the station tests on, and the
+  // next run asks for them again.
+  void openWithWindow() {
+    const std::string problem = openTables();
+    if (!problem.empty()) frame::showMessage("Stop", problem);
+  }
+  // As a run starts with the tables not open: the person is told why the
+  // run is not recorded when they stay closed (false then).
+  bool openForRun() {
+    const std::string problem = openTables();
+    if (problem.empty()) return true;
+    t_.tell(problem);
+    return false;
+  }
+  // An answer row keeps the question's page as QUETOTXT gives it.
+  std::string questionText(int number) {
+    return questionTextOf(t_.s.testContent, number, t_.s.foreignTest, htmlEditorTest(t_.s));
+  }
+
+  ClassicTester& t_;
+  ClassicCoreTexts coreTexts_;
+  dbf::Engine engine_;  // STD and TST
+  results::ResultsSession session_;
+  ClassicResultsSink sink_;  // last: it refers to the session
+};
+
 // WinTest as the run controller sees it.
 class ClassicRunView : public testing::TestingView {
  public:
@@ -229,38 +288,18 @@
 struct ClassicRun {
   explicit ClassicRun(ClassicTester& t)
       : texts(t.st.texts),
-        coreTexts(t.st.texts),
         edition(testingEdition(texts)),
         settings(t.st.settings),
+        records(t),
         protocols(t),
         view(t, texts) {
-    SettingsLine line = t.st.settings;
-    if (line.recordResults == 1) {
-      const std::string problem = openClassicResultsTables(resultsEngine, t.st.appFolder, coreTexts);
-      if (!problem.empty()) {
-        // Without its tables the station tests on and records nothing.
-        frame::showMessage("Stop", problem);
-        line.recordResults = 0;
-      }
-    }
-    results.engine = &resultsEngine;
-    results.texts = &coreTexts;
-    const std::string busy = t.st.text(TestingMsg::TableBusy);
-    sink = std::make_unique<ClassicResultsSink>(results, line, t.st.resultsKey, busy,
-                                                [&t](const std::string& m) { t.tell(m); });
-    // An answer row keeps the question's page as QUETOTXT gives it.
-    sink->setQuestionText([&t](int number) {
-      return questionTextOf(t.s.testContent, number, t.s.foreignTest, htmlEditorTest(t.s));
-    });
-    controller = std::make_unique<testing::RunController>(t.s, t.engine, settings, *sink, protocols, view, edition);
+    controller =
+        std::make_unique<testing::RunController>(t.s, t.engine, settings, records.sink(), protocols, view, edition);
   }
   TestingTexts texts;
-  ClassicCoreTexts coreTexts;
   testing::TestingEdition edition;
   LineSettings settings;
-  dbf::Engine resultsEngine;  // STD and TST
-  results::ResultsSession results;
-  std::unique_ptr<ClassicResultsSink> sink;
+  ClassicRunRecords records;  // before the controller, which writes through its sink
   ClassicRunProtocols protocols;
   ClassicRunView view;
   std::unique_ptr<testing::RunController> controller;
